When a property or tune in config.xml has a misspelled name, the player quotes the unknown name and at most lists the known ones. The user must then spot the slip, which is hard with something like "widht" or "titel".

When an unknown setting or attribute name is a single typing slip away from a known one, please also tell the user which name was probably meant, with the same file and line prefix. An attribute the element already has should not be proposed. The existing messages should keep their wording, and names that resemble nothing known should bring no guess.

The messages about config.xml say what is unknown but leave the comparison to the reader. For a property named "widht", the present output ends with: no setting is named "widht" (width, height, title, albumdir, skindir); the property is ignored. The right word is in that list, but a swapped pair of letters is exactly what the eye skips. The attribute messages work the same way: they quote the unknown names, at most say what the element knows, and stop there. Both players send their config.xml problems through these functions, so a hint added here serves both.

I want the hint on a line of its own, printed after the existing message. The alternative is to put it inside the quoted list of unknown attributes, but that list is embedded in several sentences, twice inside parentheses, and a nested remark would make them harder to read. A separate line leaves the present texts exactly as they are, which also protects anything that searches the output for them. The new line starts with the same Where prefix, so it still points to the right element.

The main decision is how close two names must be. A general edit distance with a limit of two would catch more, but these names are short: "size" is only two letter changes from "file", so a user who invented a size attribute would get a misleading proposal. I therefore accept one slip at most: a wrong letter, a missing letter, an extra letter, or two neighbouring letters swapped. The swap has to be its own case, because plain edit distance counts it as two changes and it is among the most common typing errors.

With a limit of one, no distance table is needed. OneSlipApart skips the common beginning of the two names, ignoring case, and looks at what remains. If either name has ended, at most one letter may be left in the other. Otherwise it compares the remainders after dropping the first letter from both, from the written name, or from the known name, and finally checks for a swap. For "widht" against "width" the common part is "wid", and the remainders "ht" and "th" are a swap with nothing after it. The existing message is then followed by a line saying "widht" may be meant as "width". The swap check reads two characters ahead only after both pairs have matched, so it never passes the terminating zero.

Attributes need one more rule. Take a tune with file="a.xm" and tile="Dawn". "tile" is one wrong letter from "file" and one missing letter from "title", and "file" comes first in the known list. Since the element already has its file attribute, proposing it again would be useless. ReportMeantAttributes therefore collects the known names the node lacks and compares only against those, so this tune gets "title". Today the same tune only gets the message that "tile" is unknown and ignored. If file is absent too, the first match wins and the hint says "file", which is reasonable because that is the attribute whose absence drops the tune.

The hint call goes after the whole if/else chain in both attribute functions, so it also covers an element that is left out. That is where it helps most: a property written with nam instead of name loses its setting altogether. A correctly spelled attribute causes no output, because its own name is not among the absent ones and no two known names of an element are one slip apart. A null node gives no hint, since both loops test it first.

For settings, the comparison uses the same five names the message already lists. A null name is passed as an empty string, which is not within one letter of any of them. A name that differs only in case counts as a match, so if the players treat case as significant, which I have not checked, the hint would still be right.

A test should pin down the four kinds of slip, such as "valu", "widthh", "wedth" and "heigth", and the "tile" case both with and without file. It should also check that "Extra" and "size" bring no second line, and that the first message stays unchanged when a hint follows.

@@ -12,6 +12,7 @@
 
 #include <stdio.h>
 #include <string.h>
+#include <vector>
 #include <win32_window.h>
 #include <windows.h>
 
@@ -45,6 +46,48 @@
             unknown += std::string(unknown.empty() ? "" : ", ") + "\"" + name + "\"";
     }
     return unknown;
+}
+
+// True when at most one typing slip lies between the two names (compared without regard to case):
+// a letter wrong, missing or too many, or two neighbouring letters swapped.
+bool OneSlipApart(const char* written, const char* name)
+{
+    while (*written && _strnicmp(written, name, 1) == 0)
+    {
+        ++written;
+        ++name;
+    }
+    if (!*written || !*name)
+        return strlen(written) + strlen(name) <= 1;
+    // "widht" and "width" part at "ht" and "th".
+    bool swapped = _strnicmp(written, name + 1, 1) == 0 && _strnicmp(written + 1, name, 1) == 0;
+    return _stricmp(written + 1, name + 1) == 0 || _stricmp(written + 1, name) == 0 ||
+           _stricmp(written, name + 1) == 0 || (swapped && _stricmp(written + 2, name + 2) == 0);
+}
+
+// Tells the first known name one slip away from the written one; silent when there is none.
+void ReportMeantName(const char* file, const CXmlNode* node, const char* written, const char* const* known,
+                     size_t count)
+{
+    for (size_t k = 0; k < count; ++k)
+        if (OneSlipApart(written, known[k]))
+        {
+            fprintf(stderr, "%s\"%s\" may be meant as \"%s\"\n", Where(file, node).c_str(), written, known[k]);
+            return;
+        }
+}
+
+// The same for each attribute of the node. Only known names the node lacks are proposed: "tile"
+// beside a "file" is meant as "title".
+void ReportMeantAttributes(const char* file, const CXmlNode* node, const char* const* known, size_t count)
+{
+    std::vector<const char*> absent;
+    for (size_t k = 0; node && k < count; ++k)
+        if (!node->GetAttribute(known[k]))
+            absent.push_back(known[k]);
+    for (int i = 0; node && i < node->GetAttributeCount(); ++i)
+        ReportMeantName(file, node, node->GetAttribute(static_cast<unsigned>(i))->GetName(), absent.data(),
+                        absent.size());
 }
 
 // A path relative to the program's folder as a full path without "..", when it names a file;
@@ -160,6 +203,8 @@
 {
     fprintf(stderr, "%sno setting is named \"%s\" (width, height, title, albumdir, skindir); the property is ignored\n",
             Where(file, node).c_str(), name ? name : "");
+    static const char* const settings[] = {"width", "height", "title", "albumdir", "skindir"};
+    ReportMeantName(file, node, name ? name : "", settings, sizeof(settings) / sizeof(settings[0]));
 }
 
 void ReportPropertyAttributes(const char* file, const CXmlNode* node)
@@ -180,6 +225,7 @@
     else if (!unknown.empty())
         fprintf(stderr, "%sthe property has attributes no property knows: %s (it knows name and value); they are ignored\n",
                 Where(file, node).c_str(), unknown.c_str());
+    ReportMeantAttributes(file, node, known, sizeof(known) / sizeof(known[0]));
 }
 
 void ReportTuneAttributes(const char* file, const CXmlNode* node)
@@ -200,6 +246,7 @@
                 "%sthe tune has attributes no tune knows: %s (it knows file, title, author, length and info); they "
                 "are ignored\n",
                 Where(file, node).c_str(), unknown.c_str());
+    ReportMeantAttributes(file, node, known, sizeof(known) / sizeof(known[0]));
 }
 
 void ReportAlbumDirWithoutSeparator(const char* file, const char* albumDir, const char* tune)
